When a label reading test fails, the output shows the one field that differs and, at best, the label. A reading's fields depend on each other: a missed tag changes the text, the width, the name and the unit. One wrong field therefore rarely says what went wrong, and the next step is a debugger or a temporary print. A unit code outside the catalogue also looks the same as no unit. Make a failed check in either test show the label together with its complete reading, including the raw unit code. What the tests check must stay as it is.

The loop in the first test reads a label and compares text, tag, tagged, unit, share and filled one by one, and each expectation streams only c.label. A failure therefore names the label and the two values of one field. The second test is barer: each expectation calls labels::read inside the macro and takes name or unit_text straight from the temporary. The label appears only as part of the printed expression, and the rest of the reading is gone by the time the failure is reported.

That matters because the fields are not independent. labels.h says that the width is the label's own or the tag's column, that filled follows from the text reaching that width, and that a filled text may lose its unit or share word. A wrong unit can thus be a wrong width in disguise. The width is not compared in the loop at all, so even a run in which several checks fail for one label does not reveal it.

The unit check also hides something. It looks up r.unit and turns a null result into an empty string. units::unit returns nullptr for a code that is zero or negative and also for one beyond the catalogue, so a reading that names no unit and a reading with a bad code both print as an empty string. To tell them apart, the message has to carry the code itself.

I want one function in the test that renders a whole Reading as a line of text, and both tests should use it. It takes the label as well, because the Reading keeps views of its parts but not the full label with its tag. It prints the text with its length against the width, filled, tag, tagged, name, unit_text, the unit code with the host's text for it, and the share word. The booleans go through std::boolalpha so that they read as true and false. An std::ostringstream is enough for this; the file then needs sstream, and string_view for the parameter type.

The other way would be to keep streaming into each expectation and replace c.label with the description. That would build the string only on failure, but it repeats the same call on every check, and a check added later could easily forget it. SCOPED_TRACE right after the read covers everything in the loop body, including future checks. Its cost is one short string for each label even when all is well, which is negligible for tables this small. Since the description starts with the label, the separate c.label on each expectation becomes redundant and can go.

The second test needs a named Reading before it can be traced. The four name checks have the same shape, so a small table of label and expected name with a loop fits them, as in the first test. The fifth check is about unit_text, so it stays on its own after the loop with its own trace. All five labels and expected values carry over unchanged. The labels are string literals, so the views in the Reading stay valid while the description is built.

Take "Bed_Temp deg C        4,4". If its name came out wrong today, the failure would show that name, "Bed_Temp" and the expression, and I would have to guess whether the tag was recognised. With the trace, a correct reading is described as text "Bed_Temp deg C" (14 of 22 characters, filled false), tag "4,4" (tagged true), name "Bed_Temp", unit text "deg C" and then its code. If the tag had been missed, the same line would say tagged false and show a different width, which points at the cause at once.

For "Coke_On_Cat wf" the description gives 14 of 30 characters, an empty tag with tagged false, name "Coke_On_Cat", an empty unit text with code 0 and "no unit", and share WF. A code beyond the catalogue would also say "no unit", but with its nonzero number beside it, and that is the distinction an empty string cannot make today. The function has to handle both null pointers, the unit and the share, because plain labels such as this one legitimately lack one or the other. Empty views print as nothing between the quotes, so they need no special treatment.

No expectation changes its compared values, so the tests should pass exactly where they pass now. The description itself gets no test: it is only read by a person after a failure, and pinning its wording would make it harder to improve. What is worth checking by hand is that a deliberately wrong expected value in each test prints the trace with the right label, and that no trace from one label carries over to the next. The latter follows from the trace being scoped to the loop body. The comment at the top of the file should also say that a failure prints the complete reading, so that whoever adds a check knows to keep it under a trace.

@@ -1,9 +1,13 @@
 // The one reading of a label: the text before a point tag, the unit and
 // the share word, for plain labels, point labels and labels that fill their
-// width (where a cut may have left the beginning of a longer unit).
+// width (where a cut may have left the beginning of a longer unit). A failed
+// check prints the whole reading of its label: one field is often wrong only
+// because another one (the tag, the width) is.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/units/labels.h"
 #include "host/units/units.h"
@@ -21,6 +25,21 @@
   const char* share; // the share word read ("" none)
   bool filled;
 };
+
+// The whole of a reading on one line, for the trace of a failed check. The
+// unit is given by its code too, so that a code outside the catalogue is told
+// apart from no unit (code 0).
+std::string describe(std::string_view label, const labels::Reading& r) {
+  const units::Unit* u = units::unit(r.unit);
+  std::ostringstream out;
+  out << std::boolalpha << "label \"" << label << "\": text \"" << r.text << "\" ("
+      << r.text.size() << " of " << r.width << " characters, filled " << r.filled
+      << "), tag \"" << r.tag << "\" (tagged " << r.tagged << "), name \"" << r.name
+      << "\", unit text \"" << r.unit_text << "\" (code " << r.unit << ", "
+      << (u != nullptr ? u->text : std::string_view("no unit")) << "), share "
+      << (r.share != nullptr ? r.share->word : std::string_view("none"));
+  return out.str();
+}
 
 TEST(LabelReading, TextTagUnitAndShare) {
   const Case cases[] = {
@@ -65,23 +84,37 @@
   };
   for (const Case& c : cases) {
     const labels::Reading r = labels::read(c.label);
-    EXPECT_EQ(r.text, c.text) << c.label;
-    EXPECT_EQ(r.tag, c.tag) << c.label;
-    EXPECT_EQ(r.tagged, std::string(c.tag) != "") << c.label;
+    SCOPED_TRACE(describe(c.label, r));
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.tag, c.tag);
+    EXPECT_EQ(r.tagged, std::string(c.tag) != "");
     const units::Unit* u = units::unit(r.unit);
-    EXPECT_EQ(u != nullptr ? std::string(u->text) : std::string(), c.unit) << c.label;
-    EXPECT_EQ(r.share != nullptr ? std::string(r.share->word) : std::string(), c.share) << c.label;
-    EXPECT_EQ(r.filled, c.filled) << c.label;
+    EXPECT_EQ(u != nullptr ? std::string(u->text) : std::string(), c.unit);
+    EXPECT_EQ(r.share != nullptr ? std::string(r.share->word) : std::string(), c.share);
+    EXPECT_EQ(r.filled, c.filled);
   }
 }
 
 // The name is what stands before the unit or the share word.
 TEST(LabelReading, NameBeforeTheUnit) {
-  EXPECT_EQ(labels::read("Bed_Temp deg C        4,4").name, "Bed_Temp");
-  EXPECT_EQ(labels::read("Coke_On_Cat wf").name, "Coke_On_Cat");
-  EXPECT_EQ(labels::read("Odd_Value per KG/H").name, "Odd_Value per");
-  EXPECT_EQ(labels::read("Void_Frac             1,1").name, "Void_Frac");
-  EXPECT_EQ(labels::read("Solid_Temp deg C").unit_text, "deg C");
+  struct NameCase {
+    const char* label;
+    const char* name;
+  };
+  const NameCase cases[] = {
+      {"Bed_Temp deg C        4,4", "Bed_Temp"},
+      {"Coke_On_Cat wf", "Coke_On_Cat"},
+      {"Odd_Value per KG/H", "Odd_Value per"},
+      {"Void_Frac             1,1", "Void_Frac"},
+  };
+  for (const NameCase& c : cases) {
+    const labels::Reading r = labels::read(c.label);
+    SCOPED_TRACE(describe(c.label, r));
+    EXPECT_EQ(r.name, c.name);
+  }
+  const labels::Reading solid = labels::read("Solid_Temp deg C");
+  SCOPED_TRACE(describe("Solid_Temp deg C", solid));
+  EXPECT_EQ(solid.unit_text, "deg C");
 }
 
 }  // namespace
